The tests' control-socket helper `command()` waits without limit for the stick's answer. If the stick accepts a connection but never completes its answer line, and keeps the connection open, the test program hangs and no check gets to fail. Waiting for an answer should have a time limit that a test can choose, with a generous default. When time runs out, the caller should get a text that cannot pass for "ok" or "error" and that includes whatever part of the answer did arrive. Complete answers and closed connections should give what they give today, and tests should cover these outcomes.

`command()` writes one line to the control socket and then calls `read` for one byte at a time until it meets a newline. The loop has three ways out: the newline, an end of file when the stick closes the connection, and a read error. A stick that accepts the command and then goes quiet with the connection still open triggers none of them, so the blocking `read` never returns.

This matters because the helper exists to test the stick's control socket, and a missing or unfinished answer is one of the faults such a test should catch. Today that fault shows up as a test program that stands still, without saying which command got no answer. The host side of these tests already avoids this: `TestHost::reply` and `TestHost::ask` take a `timeoutMs` argument. The control socket deserves the same option.

I add a third parameter, `timeoutMs`, with a default of 5000, so calls with two arguments still compile and mean the same. The default is longer than the 1000 ms of `TestHost::ask` on purpose. It is there to end a hang, not to judge how fast the stick answers, and a busy machine should not turn a correct answer into a failure.

The simplest tool would be `SO_RCVTIMEO` on the socket, but that option limits each `read` separately. Since the loop reads single bytes, a peer that sends one byte shortly before each timeout could keep the call going far beyond the limit. I therefore compute one deadline on `steady_clock` before the loop and give `poll` only the time that is left. The limit then covers the whole answer, however it is split up.

Two details of that loop need care. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a zero timeout during the last fraction of a millisecond and end the wait slightly early. And `poll` can return -1 when a signal interrupts it. Going on to `read` at that point could block again, so the loop starts another round instead, and the deadline still ends it.

On a timeout the helper returns "no answer", followed by ", only " and the partial text if some bytes did arrive. This follows the existing "no connection" result, which is chosen because it begins with neither "ok" nor "error". Returning the bare partial text would be dangerous: a stick that sends "ok" and forgets the newline would satisfy a comparison with "ok", although it never finished its line.

Take a peer that receives the command, sends "ok 1" without a newline and keeps the connection open. With the present loop, `answer` becomes "ok 1" and the next `read` blocks for as long as the peer stays there. With a limit of 1000 ms the new loop returns "no answer, only ok 1" after about a second. If the peer sends nothing at all, the result is plain "no answer".

The other endings keep their results. A peer that sends "ok 1", a newline and then "more" gives "ok 1" before and after, because the loop stops at the newline. A peer that sends "ok 1" without a newline and closes also gives "ok 1" in both versions, since `poll` reports the closed connection as readable and `read` then returns 0. It would be possible to treat that last case as unfinished too, but the present comment states that what has arrived is returned, and I leave that alone.

The real stick presumably always answers properly, so it cannot be used to provoke a timeout. The new cases need their own far end: a listening socket in a `TempDir` and a thread that accepts one connection, reads the command line, sends the bytes the test chose, and then either closes or waits for the caller to close. This involves neither the virtual stick nor its environment variables, so these cases do not depend on the state other tests leave behind.

That far end has to build a `sockaddr_un` exactly as `command()` does, including the copy that stops one byte short of `sun_path`. I move those lines into `socketAddress()` so that both sides treat a path in the same way. With two separate copies, a later change to one of them could make the two ends use different names for the same path.

The thread may still be sending when the caller has already given up or has seen its newline. A plain `write` to a closed connection raises SIGPIPE, which by default kills the whole test program, so the thread uses `send` with `MSG_NOSIGNAL` and ignores the result. The silent case can use a limit as short as 50 ms, because its result does not depend on when the thread gets to run: a pending connection in the listen queue is enough for the caller to connect and write. The partial case gets 1000 ms, since there the bytes must arrive before the deadline.

The tests should pin down both sides of the change. One covers the timeouts, with and without partial text, and the other covers the endings that must stay as they are: the newline, and the closed connection with and without bytes before it. I do not assert upper bounds on elapsed time, because they would tie the result to the load of the machine. The slow sender that motivates a single deadline is not tested either, as it would need pauses in the thread for little gain. On the command side the limit applies to the answer only; `connect` and the short `write` stay as they are.

@@ -1,13 +1,16 @@
 // Configuration from VSTICK_DIR and stick.ini, and the control socket of whole-program runs.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "stick_test_host.h"
 #include "zeb_test.h"
@@ -23,16 +26,23 @@
     return reply ? std::string(reply->data.begin(), reply->data.end()) : std::string();
 }
 
-// One command line over the control socket; the answer line.
-std::string command(const std::string &path, const std::string &line) {
-    // Each call opens its own connection, sends one line and closes again, so no command depends
-    // on a connection left by an earlier one.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the control socket at path, for either end of the connection.
+sockaddr_un socketAddress(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy stops one byte short of the array, and since the structure starts zeroed, the path
     // stays terminated whatever its length.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// One command line over the control socket; the answer line. When the connection stays open but
+// the line is not complete after timeoutMs, the result begins with "no answer" instead.
+std::string command(const std::string &path, const std::string &line, int timeoutMs = 5000) {
+    // Each call opens its own connection, sends one line and closes again, so no command depends
+    // on a connection left by an earlier one.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socketAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         // This text begins with neither "ok" nor "error", so a failed connection cannot pass for
@@ -43,9 +53,23 @@
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     std::string answer;
     // The answer is read byte by byte up to its newline, which is dropped. A closed connection or
-    // a read error also ends the loop, and what has arrived by then is returned.
+    // a read error also ends the loop, and what has arrived by then is returned. One deadline
+    // covers the whole answer, so bytes that trickle in cannot prolong the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            ::close(fd);
+            // Like "no connection", this passes for neither "ok" nor "error".
+            return answer.empty() ? "no answer" : "no answer, only " + answer;
+        }
+        if (polled < 0) continue;  // interrupted by a signal; the deadline still holds
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        answer += c;
+    }
     ::close(fd);
     return answer;
 }
@@ -57,6 +81,32 @@
         EXPECT_NE(errors.find(where), std::string::npos) << where << " in\n" << errors;
     }
     for (const int line : good) EXPECT_EQ(errors.find(": line " + std::to_string(line) + ":"), std::string::npos) << errors;
+}
+
+// What command() returns when the far end, in place of the stick, reads the command line, sends
+// the given bytes and then closes the connection or, with staysOpen, leaves that to the caller.
+std::string commandAnsweredWith(const std::string &sent, bool staysOpen, int timeoutMs) {
+    zeb::test::TempDir dir;
+    const std::string path = dir.file("ctl.sock");
+    const sockaddr_un address = socketAddress(path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    std::thread farEnd([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        char c = 0;
+        while (::read(fd, &c, 1) == 1 && c != '\n') {
+        }
+        // The caller may have closed already, which must not end the program with SIGPIPE.
+        (void)::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+        while (staysOpen && ::read(fd, &c, 1) == 1) {
+        }
+        ::close(fd);
+    });
+    const std::string answer = command(path, "state", timeoutMs);
+    farEnd.join();
+    ::close(listener);
+    return answer;
 }
 
 }  // namespace
@@ -241,6 +291,18 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->tag, 82);
     EXPECT_EQ(std::string(info->data.begin(), info->data.end()), "42##X");
+}
+
+TEST(VirtualStickControlSocket, AnAnswerThatStaysIncompleteEndsTheWaitInTime) {
+    EXPECT_EQ(commandAnsweredWith("", true, 50), "no answer");
+    // Without its newline an "ok" is not an answer yet, but the text shows how far it came.
+    EXPECT_EQ(commandAnsweredWith("ok 1", true, 1000), "no answer, only ok 1");
+}
+
+TEST(VirtualStickControlSocket, ANewlineOrAClosedConnectionEndsTheAnswer) {
+    EXPECT_EQ(commandAnsweredWith("ok 1\nmore", true, 5000), "ok 1");
+    EXPECT_EQ(commandAnsweredWith("ok 1", false, 5000), "ok 1");
+    EXPECT_EQ(commandAnsweredWith("", false, 5000), "");
 }
 
 // CRC-16/ARC written out here, so the stick's framing is checked by neither side's own code.
